The Edit menu can only step through the history one change at a time. A user who wants the data as it was last opened, saved, read from or written to the radio must press Undo or Redo repeatedly and guess when to stop. Please add an item "Return to Saved Data" below Redo that goes there at once, whether that state lies behind or ahead in the history. It should be greyed out when the data is already in that state or there is no history. If the history no longer holds that state, leave the data alone and say so.

The menu offers two history items today. EditUndo is connected to Session::undo and EditRedo to Session::redo, and each trigger moves the image by a single step. In refresh their texts carry the name of the next step and their enabled states follow canUndo and canRedo. Nothing in those texts tells the user how far away the saved data is, so after a run of changes the user has to count key presses or watch the grid.

The information needed is already there. The session keeps a clean mark, which is the image last loaded, saved, read from or written to a radio, and Session::isClean compares the present image with it. The history's own comment says that undoing back to that image makes it clean again. So the menu can walk with the existing undo and redo and stop as soon as isClean answers true. That keeps every step in the history, so a user who returns by undoing can still redo the changes afterwards.

Reopening the file would be the obvious alternative, but it fits worse. Data read from a radio may have no file at all, and an open adds a step of its own instead of moving along the existing ones. A plain "undo everything" would also be wrong, because opening a file is itself an undo step, and undoing everything would go past it into whatever was there before.

The clean image can also lie ahead. If a user makes three changes, saves, and then undoes two of them, one undo step and two redo steps remain. The walk first undoes one step without meeting the clean image, then redoes three and arrives at the saved data. With today's items the user would have to know to press Redo twice. In the simpler case of five separately recorded changes after opening a file, today's menu needs five presses of Undo, while the new item performs the five undos in one go and never enters the redo loop.

Sometimes neither direction leads there. Take the same three changes and save, undo two, then make a new change: the new step should discard the redo steps, so two undo steps remain and none of them holds the saved image. The walk undoes two, redoes two, finds nothing, and is already back where it started. With two undo steps and one redo step it would undo two, redo three, and then undo the one surplus step. Comparing the two counters is enough to restore the starting position. The user then gets a box with FixedText::NothingChanged and a sentence giving the reason, since a silent return would look like a broken item.

Session refuses undo and redo while a radio command runs. Without a check, the walk would then fail immediately and the box would claim that no step leads back, which may be false. I therefore return early when session.isBusy() is true, so the item simply does nothing, as Undo and Redo do in that state.

For the enabled state I ask history.isClean() in refresh and not session.isClean(). The session's version is not const and takes account of an edit still waiting to be recorded, so it probably records that edit and would emit historyChanged from inside refresh. The history's version only compares two stored states, and historyChanged is also emitted when the clean mark moves, so a save greys the item out. The class declaration stays as it is, so refresh looks the action up by its object name with findChild. The action is a child of the menu and exists before the constructor's own refresh call, so the lookup succeeds.

A test should pin down both directions: the image equals the saved one after the item is triggered, and the steps remain available for redo or undo. It should also check that the item is disabled right after startHistory and after markClean, and that in the unreachable case the image, undoCount and canRedo are the same as before. That last test has to close the message box, because it is modal.

@@ -1,9 +1,9 @@
 /*
- * Builds the Edit menu: undo and redo on the session's history, row commands on the memory page,
- * sorting, duplicate search, and the automatic repeater shift toggle. The row actions are also
- * handed to the memory page through setRowActions. On every historyChanged, refresh recomputes the
- * undo and redo texts and enabled states. It enables the memory-page commands only while
- * setMemoryPageShown has been given true.
+ * Builds the Edit menu: undo and redo on the session's history, the return to the saved data, row
+ * commands on the memory page, sorting, duplicate search, and the automatic repeater shift toggle.
+ * The row actions are also handed to the memory page through setRowActions. On every historyChanged,
+ * refresh recomputes the undo and redo texts and the enabled states of the history items. It enables
+ * the memory-page commands only while setMemoryPageShown has been given true.
  */
 #include "ui/editmenu.h"
 
@@ -13,8 +13,35 @@
 #include "ui/menuitem.h"
 #include "ui/rowcommands.h"
 
+#include <QMessageBox>
+
 namespace n35
 {
+
+namespace
+{
+
+constexpr const char *ReturnToSavedName = "EditReturnToSaved";
+
+// Undoes step by step until the image is clean; when no undo step holds the clean image, redoes until
+// one does. When none does either way, the image ends as it was and the result is false.
+bool ReturnToSaved(Session &session)
+{
+    int undone = 0;
+    while (!session.isClean() && session.undo())
+        ++undone;
+    int redone = 0;
+    while (!session.isClean() && session.redo())
+        ++redone;
+    if (session.isClean())
+        return true;
+    // The redo went past the starting point by the steps that could be redone from there.
+    for (int step = undone; step < redone; ++step)
+        session.undo();
+    return false;
+}
+
+} // namespace
 
 EditMenu::EditMenu(Session &owner, MemoryPage &memoryPage, QWidget *parent)
     : QMenu(QStringLiteral("Edit(&E)"), parent), session(owner), page(memoryPage)
@@ -25,6 +52,7 @@
     EditRedo =
         AddMenuItem(this, QStringLiteral("Redo"), "EditRedo",
                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QAction *returnToSaved = AddMenuItem(this, QStringLiteral("Return to Saved Data"), ReturnToSavedName);
     addSeparator();
     EditCut = AddMenuItem(this, QStringLiteral("Cut"), "EditCut", {QKeySequence::Cut});
     EditCopy = AddMenuItem(this, FixedText::CopyTitle(), "EditCopy", {QKeySequence::Copy});
@@ -53,6 +81,15 @@
 
     connect(EditUndo, &QAction::triggered, &session, &Session::undo);
     connect(EditRedo, &QAction::triggered, &session, &Session::redo);
+    connect(returnToSaved, &QAction::triggered, this, [this] {
+        // The session refuses undo and redo while a radio command runs.
+        if (session.isBusy() || ReturnToSaved(session))
+            return;
+        QMessageBox box(QMessageBox::Information, FixedText::CautionTitle(), FixedText::NothingChanged(),
+                        QMessageBox::Ok, parentWidget());
+        box.setInformativeText(QStringLiteral("No undo or redo step leads back to the saved data."));
+        box.exec();
+    });
     connect(EditCut, &QAction::triggered, &page, &MemoryPage::CutRows);
     connect(EditCopy, &QAction::triggered, &page, &MemoryPage::CopyRows);
     connect(EditPaste, &QAction::triggered, &page, &MemoryPage::PasteRows);
@@ -95,6 +132,9 @@
                                         : QStringLiteral("Redo"));
     EditUndo->setEnabled(history.canUndo());
     EditRedo->setEnabled(history.canRedo());
+    // The saved data may lie behind the present image or, after an undo, ahead of it.
+    findChild<QAction *>(QString::fromLatin1(ReturnToSavedName))
+        ->setEnabled(!history.isClean() && (history.canUndo() || history.canRedo()));
     for (QAction *action : {EditCut, EditCopy, EditPaste, EditMoveUp, EditMoveDown, EditSortByFrequency,
                             EditSortByName, EditInsertRow, EditDeleteShift, EditFindDuplicates})
         action->setEnabled(memoryPageShown);
